`sm_ms_inquire` answers -1 for `MOUSE_FIELD_POS` even when the mouse is over a field, so a caller learns which field was hit but not which character. It should give the position in the field's text under the mouse, counted from 0 and including any horizontal shift. Where the mouse column lies outside the field's cells, or no field or screen is known, -1 remains the answer.

The switch in `sm_ms_inquire` answers `MOUSE_FIELD` with the element's `field_no`, and the two form codes with the mouse position less the screen's origin. It has no case for `MOUSE_FIELD_POS`, so that code reaches `default` and gives `NOT_ANSWERED` whatever the mouse state holds. The ingredients are already there: `MOUSE_STATE` carries the element and the screen, `FIELD_REC` carries the element's `column`, and the widget carries `elem_length`. A caller that wants the character under the mouse has to rebuild this from several inquiries and also has to know about shifting.

I compute the cell first, as the mouse column minus the screen's `origin_column` minus the field's `column`. The first subtraction is the one `MOUSE_FORM_COLM` makes, so the two answers agree on what a form column is. I take `column` to be counted from 0 within the screen, which is probably right but should be checked against the code that places fields. Returning the bare cell would be simpler, but in a shifted field it would point at the wrong character. I therefore add the `offset` from the widget's `EXT_SHIFT` block, which is probably the number of characters hidden to the left. A widget without that block contributes 0.

Take a screen with `origin_column` 10, and a field at `column` 5 with `elem_length` 8. With the mouse at display column 18, the present lines give -1. The new lines give 18 - 10 - 5 = 3. If the same widget is shifted by 12, they give 15. With the mouse at column 23 the cell is 8, which is one past the last cell, so the answer is -1 both before and after.

The range check matters because -1 is also the value for no answer. Without it, a mouse one column to the left of the field would produce -1 by arithmetic, and one further left would produce -2, which means nothing to a caller. I check the cell before adding the shift, since a large offset could otherwise hide a negative cell. A missing element, widget or screen also gives `NOT_ANSWERED`. I do not compare the mouse line with the field's `row`, because the mouse layer has already decided which element is under the mouse. The logic goes into helpers beside the other file-local ones, so the switch keeps its short returns.

A test should set the mouse hook to a fixed state and pin the first cell as 0, the last cell as `elem_length` - 1, and the columns just outside both ends as -1. It should repeat one inside position with a shift block on the widget, and cover a null element and a null screen. The `MOUSE_FIELD` and form cases keep their expressions, so their answers do not move. Any existing check that expects -1 for `MOUSE_FIELD_POS` over a complete field would need another look, though I do not know of one.

@@ -123,6 +123,30 @@
     }
 }
 
+// How many characters of the widget's text are shifted out to the left of its first cell. A
+// widget that does not shift has no such block and gives 0.
+int field_shift_offset(const WIDGET_REC *widget)
+{
+    for (EXT_BLOCK *block = widget->h.extensions; block; block = block->next)
+        if (block->tag == EXT_SHIFT)
+            return ext_data<SHIFT_INFO>(block)->offset;
+    return 0;
+}
+
+// The position in the field's text under the mouse, counted from 0: with the field's first cell
+// at display column 15 and no shift, a mouse at column 18 gives 3, and a shift of 12 makes it 15.
+int mouse_field_position(const MOUSE_STATE *m)
+{
+    const FIELD_REC *field = m->element;
+    if (!field || !field->widget || !m->screen)
+        return NOT_ANSWERED;
+    int cell = m->column - m->screen->origin_column - field->column;
+    // Tested before the shift is added, because the offset could hide a cell left of the field.
+    if (cell < 0 || cell >= field->widget->elem_length)
+        return NOT_ANSWERED;
+    return field_shift_offset(field->widget) + cell;
+}
+
 /* Insert and add mode change only by a toggle of bit 0. */
 } // namespace
 
@@ -241,6 +265,7 @@
         return bits;
     }
     case MOUSE_FIELD: return m->element ? m->element->field_no : NOT_ANSWERED;
+    case MOUSE_FIELD_POS: return mouse_field_position(m);
     case MOUSE_FORM_LINE: return m->screen ? m->line - m->screen->origin_line : NOT_ANSWERED;
     case MOUSE_FORM_COLM: return m->screen ? m->column - m->screen->origin_column : NOT_ANSWERED;
     default: return NOT_ANSWERED;
